Desktop notifications show the wrong text on notification servers that do not read the body as markup: a message with an ampersand or an angle bracket appears there with its escape sequence spelled out. The message should read as it was written on those servers too. Servers that do read markup, and those that do not say what they support, should keep getting the escaped body they get today.

Show always passes the message through Escaped before it hands the body to libnotify. The comment above Escaped gives the reason: the body may be read as markup by the server. The important word is "may". In the desktop notification protocol, markup in the body is optional, and a server announces it with the body-markup capability. A server without that capability prints the body exactly as it arrives, so the escapes made for a markup reader end up on the screen.

Take the message "Walls & towers". At present the body sent is "Walls &amp; towers" to any server. A server that reads markup turns the entity back into an ampersand, but one that does not shows the five characters of the entity. With the capability taken into account, the first server still receives "Walls &amp; towers", while the second receives "Walls & towers" and shows it correctly. A message such as "Wave cleared" contains nothing to escape, so its body is the same in both cases. The title needs no change, because it already goes to libnotify as it is, and the protocol treats the summary as plain text.

libnotify offers notify_get_server_caps, which returns the capabilities as a list of strings that the caller owns. A small helper, ReadsMarkup, can look for body-markup in that list and free both the strings and the list. Dropping Escaped altogether would be simpler, but it would break messages on servers that do parse markup, where a bare ampersand or "<" is malformed. Escaped therefore keeps its job, and Show decides whether to use it.

I could ask once at start-up, but the class has no member to hold the answer, and a variable at namespace scope would be shared by all managers and outlive the connection it describes. Asking in Show costs one more synchronous call on the bus for each notification. I accept that, because notifications are shown one at a time when they fall due, which is probably rare, and showing one already talks to the server. It also gives the right answer when the user's notification server is replaced while the game runs.

The case that needs a decision is a null list. libnotify returns null when the query fails, and an empty list is null as well, so null does not prove that the server lacks markup. ReadsMarkup returns true there, which keeps the escaped body that is sent today. Only a list that has entries but lacks body-markup switches to the raw message. A test would need a stand-in notification server on a private session bus that records the body it receives. It should pin down three cases for a message with an ampersand: capabilities with body-markup, capabilities with only body, and a failed capabilities query. An update of an id already shown deserves the same check, since the new and the update path share the one body string.

@@ -17,7 +17,23 @@
 namespace game {
 namespace {
 
-// The body may be read as markup by the server: the texts are escaped, never interpreted.
+// Whether the server reads the body as markup. This is an optional capability: a server without
+// it prints the body as it arrives, escapes included. It is asked for each notification, since
+// the user's server can be replaced by another while the game runs.
+bool ReadsMarkup() {
+    GList* caps = notify_get_server_caps();
+    // A null list is also what a failed query gives, so it does not prove that markup is
+    // unsupported: the server is then taken for one that reads it.
+    bool reads = caps == nullptr;
+    for (const GList* cap = caps; cap && !reads; cap = cap->next)
+        reads = g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0;
+    // Both the list and its strings belong to the caller.
+    g_list_free_full(caps, g_free);
+    return reads;
+}
+
+// The text for a server that reads the body as markup: escaped, so that it is shown as written
+// and never interpreted.
 std::string Escaped(const std::string& p_text) {
     // The call returns a new buffer that the caller must free, so the text is copied into a string
     // before g_free.
@@ -91,7 +107,10 @@
         LocalNotificationsManager::Show(p_notification);
         return;
     }
-    const std::string body = Escaped(p_notification.message);
+    // Only a server that reads markup turns the escapes back into the characters they stand for;
+    // any other gets the message as it is.
+    const std::string body =
+        ReadsMarkup() ? Escaped(p_notification.message) : p_notification.message;
     // A reference to the map's slot: an unknown id creates a null entry, and the assignment below
     // stores the new object straight into the map, which then owns it.
     NotifyNotification*& notification = _shown[p_notification.id];
